Quoted CSV cells are written by a hand-rolled character loop, so a reader has to trace it to see that it only wraps the cell in quotes and doubles the inner ones. Express that rule directly with standard library means, keeping the CSV text unchanged.

WriteCsvCell returns early when the text holds no comma, quote, CR or LF. Otherwise it writes an opening quote, loops over the characters with an extra quote before each quote it meets, and writes a closing quote. The result is correct, but the rule is spread over three statements, and the three writes of '"' look alike while doing different jobs. That is a lot of mechanism for "delimit with quotes and double the inner ones".

The standard library already has this operation: std::quoted from <iomanip> takes a delimiter and an escape character, and it writes the escape character before every occurrence of either. Passing '"' for both gives exactly the CSV doubling. Both arguments have to be spelled out, because the default escape is a backslash, which would turn an inner quote into \" and double every backslash. Since the pair of identical arguments looks odd at first, I want a short comment beside it. With the quoted case down to one statement, a plain if/else reads better than the early return. I keep the find_first_of condition, because std::quoted always adds quotes and cannot decide whether a cell needs them.

For the cell Café "t", the present loop writes "Café ""t""", and std::quoted with '"' as delimiter and escape writes the same. The cell a,b gives "a,b" both ways, and a cell with neither comma, quote nor line break still goes out as it is. Bytes of multi-byte UTF-8 characters never equal the quote, so they pass through untouched. The one theoretical difference is a field width set on the stream, which would pad the quoted cell as a whole instead of its first character; the shell probably never sets one.

The function's signature stays, and WriteResult's callers need no change. A test should pin down a cell with an inner quote, one with only a comma, one with a line break, and one with both a comma and a backslash, such as C:\x,y, which must become "C:\x,y" with a single backslash. That last case would catch someone dropping the escape argument later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <string>
 
 namespace sql_shell {
@@ -74,16 +75,12 @@
 void WriteCsvCell(std::string_view text, std::ostream& out) {
   // A cell is quoted only when it holds a comma, quote, CR or LF, and its quotes are doubled: Café
   // "t" becomes "Café ""t""".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // The quote is passed as both delimiter and escape character, which is what doubles it; the
+  // default escape would be a backslash.
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos)
     out << text;
-    return;
-  }
-  out << '"';
-  for (char c : text) {
-    if (c == '"') out << '"';
-    out << c;
-  }
-  out << '"';
+  else
+    out << std::quoted(text, '"', '"');
 }
 
 void WriteCsv(const ResultSet& result, bool headers, std::ostream& out) {
